The student report does work for a whole class in order to read one student. For every subject of every exam it builds a look-up table of the class's scores and a second one of the class's ranks, and takes one entry from each. The subject summaries then search every exam's rows again for results that were at hand when the rows were made. This cost grows with class size, subjects and exams, on a page opened for one student at a time. Rewrite this part so that it does only the work one student needs. Every figure in the report must stay as it is.

The inner loop of `student_report` handles one subject of one exam at a time. It asks `class_scores.scores` for a `ScoreMap`, calls `find(student_id)` on it once, passes the whole map to `competition_ranks`, and calls `find(student_id)` once on the resulting `RankMap`. Apart from those two look-ups, it needs only the number of scores and their mean. Both maps carry a hash index beside their vector of entries, and that index is filled for the whole class to serve a single look-up.

The size of the waste is easy to work out. Take a class of 50 students with 8 subjects and 6 exams, where everyone has a score. That makes 48 lists, so the loop goes through 48 score maps and 48 rank maps with 50 entries each. That is 4800 entries placed in indexed tables to obtain 48 scores and 48 ranks. `competition_ranks` also has to put each list in ranking order, although the order of the other 49 students never reaches the report.

`summarise` adds a smaller cost of the same kind. For each subject it walks all finished exam rows and runs `std::find_if` over `exam.subject_rows` to find the row with the matching `subject_id`. The exam loop made that row itself, one per entry of `report.subjects` and in that order. The search therefore recovers a position that was known when the row was pushed. It also makes `summarise` depend on the whole structure of `report.exams`, when all it needs is a list of scores and a list of ranks.

The main step is to read the list directly. `ClassScores` already offers `items`, which gives the same scores as pairs of student id and score without the look-up table. One pass over those pairs can pick out the student's own score and collect the values for the mean. The length of the list is the class count, so no map is needed for any of the three.

The rank needs an argument of its own. A competition rank is 1, 1, 3: equal scores share a rank, and the next lower score skips as many places as were shared. For one student this equals one plus the number of scores strictly above theirs. I can therefore count with `std::count_if` over the collected values and sort nothing. The comparison has to be a strict `>` on the unrounded doubles, because `competition_ranks` compares exactly as well.

An example with a tie shows that the two ways agree. Suppose the class scores are 90, 85.5, 85.5 and 60, and the student has one of the 85.5 results. Today the rank map holds 1, 2, 2 and 4, so the student's rank is 2. With the count, only 90 is strictly higher, so the rank is 1 + 1 = 2. The mean is 80.25 and the gap is 5.25 in both cases. If the comparison were `>=`, the student would count themselves and the tied classmate and come out at 4, so a test should hold this case.

A student without a score in a list must keep the present outcome. Today both `find` calls return null, so `score` and `rank` stay empty, while `class_count` and `class_avg` are still filled from the classmates. In the new helper `row.score` stays empty when no pair carries the student's id, and the rank is computed only when `row.score` is set. The gap keeps its condition that both the score and the average exist. When nobody has a score, the values are empty, the count is 0 and the average stays unset.

I considered `detail::for_each_rank`, which works on the same pairs and needs no rank map. It still determines the ranking order of the whole list and calls back for every position, which is right for a class ranking but more than a single student needs. Keeping `competition_ranks` and giving it the pairs would save the score map only. The strict count is shorter than either and states the rule in one line.

For the summaries, I gather each subject's results while the rows are built. A small `SubjectSeries` holds the scores and ranks, and its `add` takes a finished `ReportSubjectRow` and skips whichever of the two values is missing. `student_report` keeps one series per entry of `report.subjects`, by position, and appends to it right after pushing the row. `summarise` then takes a subject and its series and has nothing to search for.

The alternative was to leave `summarise` on `report.exams` and pass it a subject index into `subject_rows`. That would also remove the search, but it would turn the row order into a silent condition between two functions. With the series, the index is used only inside `student_report`, where `subject_series` is sized from `report.subjects` and both loops run over that same vector. The price is a second copy of a few numbers per subject, which is negligible.

The order inside a series matters, because `front()` stands for the earliest result and `back()` for the latest. The exam loop visits exams in the order in which it pushes them to `report.exams`, so appending during that loop gives the sequence the old walk gave. For scores of 72, 80 and 78.5 the summary still has an average of 76.83, a best of 80, a latest of 78.5 and a change of 6.5. If an exam without a score lies between the 72 and the 80, `add` passes over it, and the same four figures result. Ranks of 8 and then 5 still give a rank change of 3, and a single rank still leaves the change empty.

The order of the pairs within one list does not matter. The count of higher scores is independent of order, and `text::mean` divides an exactly rounded sum, so it does not depend on order either. I do rely on each student appearing at most once in a list. A `ScoreMap` would fold a repeated id into one entry, whereas the pairs would count it twice. The store appears to treat a second score for the same student, subject and exam as a uniqueness violation, so this should hold, but it is worth checking against the table definition.

I leave the total table alone. `class_scores.totals` is still called once per exam, because `class_size` comes from its size and the total rank is based on unrounded sums that `TotalEntry` does not expose. Nothing changes for callers either: `student_report` keeps its signature and fills the same fields. The student analysis page, the benchmark and the existing tests go on using it as before. The new helpers stay in the anonymous namespace, and the standard headers for the types they use are included directly.

The tests should pin down the equivalence rather than the speed. One case needs a tie at the student's own score, with the expected rank taken from `competition_ranks` on the same values. A second needs an exam the student missed while classmates have scores, checking the empty rank, the filled class average and a summary that skips that exam. A third should use at least two subjects with different results, so that a series attached to the wrong subject would show. The existing benchmark of `student_report` is the natural place to compare the cost.

@@ -1,6 +1,10 @@
 // The student report: one student's whole record over the class's exams of
 // the current term.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "velkor/core/analytics.hpp"
 #include "velkor/core/analytics_internal.hpp"
@@ -10,23 +14,26 @@
 
 namespace {
 
-// Builds one subject's figures from the finished exam rows, so it can run only after
-// student_report has filled report.exams. Scores and ranks are collected in that exam order, which
-// is what makes front() the earliest result and back() the latest.
-SubjectSummaryRow summarise(const Row& subject, const std::vector<ReportExamRow>& exams) {
+// The student's results in one subject, gathered while the exam rows are built. They stand in exam
+// order, which is what makes front() the earliest result and back() the latest.
+struct SubjectSeries {
+  std::vector<double> scores;
+  std::vector<int64_t> ranks;
+
+  // A row lacking a score or rank is passed over rather than counted as 0.
+  void add(const ReportSubjectRow& row) {
+    if (row.score) scores.push_back(*row.score);
+    if (row.rank) ranks.push_back(*row.rank);
+  }
+};
+
+// Builds one subject's figures from its series, so it can run only after student_report has gone
+// through every exam.
+SubjectSummaryRow summarise(const Row& subject, const SubjectSeries& series) {
   SubjectSummaryRow row;
   detail::put_subject(row, subject);
-  std::vector<double> scores;
-  std::vector<int64_t> ranks;
-  for (const ReportExamRow& exam : exams) {
-    auto it = std::find_if(exam.subject_rows.begin(), exam.subject_rows.end(),
-                           [&](const ReportSubjectRow& s) { return s.subject_id == row.subject_id; });
-    // An exam without a row for this subject, or with a row lacking a score or rank, is passed
-    // over rather than counted as 0.
-    if (it == exam.subject_rows.end()) continue;
-    if (it->score) scores.push_back(*it->score);
-    if (it->rank) ranks.push_back(*it->rank);
-  }
+  const std::vector<double>& scores = series.scores;
+  const std::vector<int64_t>& ranks = series.ranks;
   row.count = static_cast<int64_t>(scores.size());
   if (!scores.empty()) {
     // Scores 72, 80 and 78.5 give avg 76.83, best 80, latest 78.5 and change 6.5. A single score
@@ -44,6 +51,36 @@
   // A smaller rank is better, so first minus last is positive when the student moved up: from 8 to
   // 5 gives 3. A single rank leaves the change empty.
   if (ranks.size() >= 2) row.rank_change = ranks.front() - ranks.back();
+  return row;
+}
+
+// The competition rank of one score among `values`: one more than the number of scores strictly
+// above it, compared exactly. Among 90, 85.5, 85.5 and 60, a score of 85.5 has rank 2. The same as
+// competition_ranks gives, without ranking the rest of the class.
+int64_t rank_among(const std::vector<double>& values, double score) {
+  return 1 + static_cast<int64_t>(
+                 std::count_if(values.begin(), values.end(), [score](double v) { return v > score; }));
+}
+
+// One subject of one exam for the student. `class_items` holds the class's (student id, score)
+// pairs of that subject and exam, in any order.
+ReportSubjectRow subject_row(const Row& subject, const std::vector<std::pair<int64_t, double>>& class_items,
+                             int64_t student_id) {
+  ReportSubjectRow row;
+  detail::put_subject(row, subject);
+  std::vector<double> values;
+  values.reserve(class_items.size());
+  for (const auto& [id, score] : class_items) {
+    values.push_back(score);
+    if (id == student_id) row.score = score;
+  }
+  if (row.score) row.rank = rank_among(values, *row.score);
+  row.class_count = static_cast<int64_t>(values.size());
+  if (!values.empty()) row.class_avg = text::round_to(text::mean(values), 2);
+  // Measured from the average as already rounded, so the shown figures add up: 85.5 against
+  // 78.33 gives 7.17.
+  if (row.score && row.class_avg) row.gap_avg = text::round_to(*row.score - *row.class_avg, 2);
+  row.grade = grade_of(row.score, row.full_mark);
   return row;
 }
 
@@ -70,6 +107,9 @@
   for (const Row& exam : exams) exam_ids.push_back(exam.id());
   detail::ClassScores class_scores(db, class_id, exam_ids);
 
+  // One series per entry of report.subjects, at the same position.
+  std::vector<SubjectSeries> subject_series(report.subjects.size());
+
   for (const Row& exam : exams) {
     TotalTable totals = class_scores.totals(exam.id());
 
@@ -87,25 +127,18 @@
     }
     er.class_size = static_cast<int64_t>(totals.size());
 
-    for (const Row& subject : report.subjects) {
-      ReportSubjectRow sr;
-      detail::put_subject(sr, subject);
-      const ScoreMap& scores = class_scores.scores(exam.id(), sr.subject_id);
-      if (const double* s = scores.find(student_id)) sr.score = *s;
-      RankMap ranks = competition_ranks(scores);
-      if (const int64_t* r = ranks.find(student_id)) sr.rank = *r;
-      sr.class_count = static_cast<int64_t>(scores.size());
-      if (!scores.empty()) sr.class_avg = text::round_to(text::mean(scores.values()), 2);
-      // Measured from the average as already rounded, so the shown figures add up: 85.5 against
-      // 78.33 gives 7.17.
-      if (sr.score && sr.class_avg) sr.gap_avg = text::round_to(*sr.score - *sr.class_avg, 2);
-      sr.grade = grade_of(sr.score, sr.full_mark);
-      er.subject_rows.push_back(std::move(sr));
+    er.subject_rows.reserve(report.subjects.size());
+    for (size_t i = 0; i < report.subjects.size(); ++i) {
+      const Row& subject = report.subjects[i];
+      er.subject_rows.push_back(subject_row(subject, class_scores.items(exam.id(), subject.id()), student_id));
+      subject_series[i].add(er.subject_rows.back());
     }
     report.exams.push_back(std::move(er));
   }
 
-  for (const Row& subject : report.subjects) report.subject_summary.push_back(summarise(subject, report.exams));
+  for (size_t i = 0; i < report.subjects.size(); ++i) {
+    report.subject_summary.push_back(summarise(report.subjects[i], subject_series[i]));
+  }
 
   // The total series: the exams the student actually took.
   std::vector<const ReportExamRow*> series;
